The R710 panel drives two counter channels, but its tests exercise mostly channel 0. Start, stop, reset and overflow are checked for channel 0 alone. Channel 1's preset and initial counts stay at zero, refused counts are tried in channel 0's preset field, and no broken settings file reaches the channel 1 group. A mix-up of channels or fields could pass unnoticed. We want channel 1 covered in those areas with values of its own, including Enter in its maximum field, its output switching off, the preset-mode labels in both directions, and the settings round trip. Existing checks must keep their strength.

The panel keeps its per-channel controls in arrays of two, and its handlers take the channel as an argument. The likely mistakes are therefore a wrong index, a wrong channel digit in a command, or two fields exchanged for one channel. The present tests are weak against these mistakes, because most of them work with index 0 and touch channel 1 only at its default values.

The clearest case is the count conversion test. For channel 1 it sets only the maximum, to 1000, and compares the first four commands with "@01DA1", "$0131000003E8", "@01P100000000" and "@01SA00000000". The last two carry the initial count and the preset, and both are zero. If the panel exchanged those two fields for channel 1, it would still send exactly these four commands, and the test would pass.

With a preset of 500 and an initial count of 7 the two commands differ. The correct panel sends "@01P100000007" and "@01SA000001F4", since 500 is 0x1F4, while a panel that exchanged the fields would send 000001F4 to "@01P1" and 00000007 to "@01SA". I keep the case with zeros, because it shows that preset mode is switched off with "@01DA1", and I add a second update with preset mode on, which should begin with "@01EA1".

I also compare the whole command list for channel 1 instead of its first four entries. After the writes the panel reads back "$0131", "@01G1", "@01DI" and "@01RA", which is the channel 1 group that the panel also reads when it opens. Comparing the complete list has a second benefit: the present code builds a range up to `ch1.begin() + 4` without checking the size, so a panel that sent fewer commands would cause undefined behaviour instead of a readable failure.

Refused counts need the same treatment. The present loop puts "4294967296", "9999999999", "12a" and "-1" into `edtPresetCnt[0]` only. I run these four texts through the preset field of both channels. Because the expected message is the same every time, looking at the last box could be satisfied by a box from an earlier input. I therefore clear the recorded boxes before each click and require that a new one exists before reading it.

Enter gets a small addition for channel 1. After the refused inputs its preset field holds "-1", so I first put a valid 7 there. A maximum of 99 followed by Enter must then produce "$013100000063", and it must not produce a "$0130" command with a payload. The minimum length of 6 in `AnyStartsWith` matters here, because a bare "$0130" is only a read and would say nothing about a write to the wrong channel.

The start and stop test is the largest piece. It feeds 100000 Hz to channel 0 and checks "$01501", "$01500", "$0160" and the overflow lamp of that channel. I turn its body into a loop over both channels, with a fresh `PanelFixture` for each, so that each pass begins with the form's own caption and a module whose other input is idle. In the second pass the same clicks must give "$01511", "$01510" and "$0161".

A separate copy of that test for channel 1 would also work, but the two copies could drift apart. A parameterised suite would need a different suite name, which changes how these tests are selected by name. The file already loops over rows with `SCOPED_TRACE` elsewhere, so a loop with the channel in the trace fits it and still tells which pass failed.

In each pass the lamp of the running channel must be on and the lamp of the other one off, as today. I add that the idle channel still shows a count of zero. The 5 ms sleep stays, because the simulated module runs on the real clock: at 100000 Hz that is about 500 pulses, far beyond the maximum of 10.

The output test ends its clicks with DO0 off and DO1 on, where DO0's state comes from a read-back after a lost reply. Nothing there switches DO1 off. A further click on `btDO[1]` should send "@01DO00", because both outputs are then off. This also shows that the next write starts from the state that was read back. If the panel still believed DO0 was on, it would send "@01DO01".

For the preset-mode labels, the present check has channel 1 in "Alarm Mode" and channel 0 in "Normal Mode". I add the reverse: channel 1's preset mode is switched off and written, then channel 0's is switched on and written, and the next poll must swap the two labels. The order matters, since an update ends with a read-back that may refresh the check boxes, so each box is written before the next one is touched.

The settings round trip has the same problem as the counts. The source panel saves channel 1 as 4294967295, 0 and 0, which are probably also the values of the fresh target module. A load that skipped channel 1 would then still produce an identical second file. Giving channel 1 a maximum of 1000, a preset of 500 and an initial count of 7 makes the comparison meaningful. I leave its preset mode disabled, so the saved line "CN1 Preset Mode Enable: 1" stays and differs from channel 0's.

In the broken-file test, the row described as a whole file ends after channel 0. I add the channel 1 group and an expectation for it in each row. The complete file must write both channels, and the file that ends after channel 0 must write only channel 0. A channel 1 group with the eleven-digit maximum 99999999999, or without its preset-mode line, must leave channel 0 applied and channel 1 unwritten. A valid channel 1 group after a broken channel 0 group must not be applied either, because the load stops at the first failure.

That test recognises a write by a command with a payload, so channel 1 uses "$0131" with the same minimum length of 6 as channel 0. The comments that speak of three groups and describe the rows have to follow the new contents. The replacement of the maximum line relies on `mid(17)`, which also works for "CN1 Max Cnt: 60" with its line end, because that is 17 bytes as well. Only test code is involved, so the panel and the simulator keep their behaviour.

@@ -181,18 +181,39 @@
 
     p->edtMaxCnt[1]->setText("1000");
     p->findChild<QPushButton*>("btCN1StatusUpdate")->click();
-    const Strings ch1 = fx.Received(1);
     // 1000 is 0x3E8, padded to 000003E8.
-    EXPECT_EQ(Strings(ch1.begin(), ch1.begin() + 4),
-              (Strings{"@01DA1", "$0131000003E8", "@01P100000000", "@01SA00000000"}));
+    EXPECT_EQ(fx.Received(1), (Strings{"@01DA1", "$0131000003E8", "@01P100000000", "@01SA00000000",
+                                       "$0131", "@01G1", "@01DI", "@01RA"}));
+    // Different values in the three fields show that each goes to its own command: the initial
+    // count to "@01P1" and the preset, 500 or 0x1F4, to "@01SA".
+    p->edtPresetCnt[1]->setText("500");
+    p->edtInitialCnt[1]->setText("7");
+    p->chkPresetMode[1]->setChecked(true);
+    p->findChild<QPushButton*>("btCN1StatusUpdate")->click();
+    EXPECT_EQ(fx.Received(1), (Strings{"@01EA1", "$0131000003E8", "@01P100000007", "@01SA000001F4",
+                                       "$0131", "@01G1", "@01DI", "@01RA"}));
+    EXPECT_EQ(fx.ui().Texts().back(), "Update succeeded!");
+    EXPECT_EQ(p->edtMaxCnt[1]->text(), "1000");
+    EXPECT_EQ(p->edtPresetCnt[1]->text(), "500");
+    EXPECT_EQ(p->edtInitialCnt[1]->text(), "7");
+    // Channel 0 still shows its own values.
+    EXPECT_EQ(p->edtInitialCnt[0]->text(), "4294967295");
+    EXPECT_EQ(p->edtPresetCnt[0]->text(), "0");
 
     // One past the 32-bit maximum, a ten-digit number above it, a non-digit and a negative number
-    // are each refused with a message, and nothing is sent.
-    for (const char* bad : {"4294967296", "9999999999", "12a", "-1"}) {
-        p->edtPresetCnt[0]->setText(bad);
-        p->findChild<QPushButton*>("btCN0UpdateCounterSetting")->click();
-        EXPECT_EQ(fx.ui().Texts().back(), "Please input a count between 0 and 4294967295!") << bad;
-        EXPECT_TRUE(fx.Received(1).empty()) << bad;
+    // are each refused with a message on either channel, and nothing is sent.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        for (const char* bad : {"4294967296", "9999999999", "12a", "-1"}) {
+            p->edtPresetCnt[ch]->setText(bad);
+            // Forgets the earlier boxes, so that the message must come from this click.
+            fx.ui().Clear();
+            p->btCounterUpdate[ch]->click();
+            ASSERT_FALSE(fx.ui().Texts().isEmpty()) << bad;
+            EXPECT_EQ(fx.ui().Texts().back(), "Please input a count between 0 and 4294967295!")
+                << bad;
+            EXPECT_TRUE(fx.Received(1).empty()) << bad;
+        }
     }
     // Ten digits at most, digits only; Enter runs the channel's Update.
     p->edtMaxCnt[0]->clear();
@@ -208,37 +229,53 @@
     QApplication::sendEvent(p->edtMaxCnt[0], &enter);
     // Enter sent the new maximum: 1234567890 is 0x499602D2.
     EXPECT_TRUE(AnyStartsWith(fx.Received(1), "$0130499602D2"));
+    // Enter in channel 1's field updates channel 1 and writes no maximum to channel 0.
+    p->edtPresetCnt[1]->setText("7");
+    p->edtMaxCnt[1]->setText("99");
+    QKeyEvent enter1(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(p->edtMaxCnt[1], &enter1);
+    const Strings ch1 = fx.Received(1);
+    EXPECT_TRUE(AnyStartsWith(ch1, "$013100000063"));
+    EXPECT_FALSE(AnyStartsWith(ch1, "$0130", 6));
 }
 
 TEST(CounterPanels, StartStopResetAndOverflowOfACountingModule) {
-    // Channel 0 gets a 100000 Hz input, so it counts quickly.
-    PanelFixture fx("01 R710 freq0=100000\n");
-    auto* p = fx.Open<TfrmMR710>("(01)R710");
-    fx.Received(1);
-    // Before the first poll the caption is the form's "Start ": it starts.
-    p->btStart[0]->click();
-    EXPECT_EQ(fx.Received(1)[0], "$01501");
-    EXPECT_EQ(p->btStart[0]->text(), "Start"); // the state it now reads: running
-    p->btStart[0]->click();
-    EXPECT_EQ(fx.Received(1)[0], "$01500");
-    EXPECT_EQ(p->btStart[0]->text(), "Stop");
-    p->btStart[0]->click();
-    // The third click only toggles the state again; its command is discarded.
-    fx.Received(1);
-
-    p->edtMaxCnt[0]->setText("10");
-    p->findChild<QPushButton*>("btCN0UpdateCounterSetting")->click();
-    // Lets real time pass before the poll, so that channel 0 can go beyond its new maximum of 10.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    p->tmrUpdateCounterDataTimer();
-    EXPECT_TRUE(LampOn(p->imgOverflow[0]));
-    EXPECT_FALSE(LampOn(p->imgOverflow[1]));
-    // Once over the maximum, the shown count is back at or below 10, and the overflow lamp is on
-    // for channel 0 alone.
-    EXPECT_LE(p->edtCntVal[0]->text().toUInt(), 10u);
-    fx.Received(1);
-    p->btReset[0]->click();
-    EXPECT_EQ(fx.Received(1)[0], "$0160");
+    // Each channel in turn gets a 100000 Hz input, so it counts quickly while the other is idle.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const int idle = 1 - ch;
+        const std::string n = std::to_string(ch);
+        PanelFixture fx("01 R710 freq" + n + "=100000\n");
+        auto* p = fx.Open<TfrmMR710>("(01)R710");
+        ASSERT_NE(p, nullptr);
+        fx.Received(1);
+        // Before the first poll the caption is the form's "Start ": it starts.
+        p->btStart[ch]->click();
+        EXPECT_EQ(fx.Received(1)[0], "$015" + n + "1");
+        EXPECT_EQ(p->btStart[ch]->text(), "Start"); // the state it now reads: running
+        p->btStart[ch]->click();
+        EXPECT_EQ(fx.Received(1)[0], "$015" + n + "0");
+        EXPECT_EQ(p->btStart[ch]->text(), "Stop");
+        p->btStart[ch]->click();
+        // The third click only toggles the state again; its command is discarded.
+        fx.Received(1);
+
+        p->edtMaxCnt[ch]->setText("10");
+        p->btCounterUpdate[ch]->click();
+        // Lets real time pass before the poll, so that the channel can go beyond its new maximum
+        // of 10.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p->tmrUpdateCounterDataTimer();
+        EXPECT_TRUE(LampOn(p->imgOverflow[ch]));
+        EXPECT_FALSE(LampOn(p->imgOverflow[idle]));
+        // Once over the maximum, the shown count is back at or below 10, and the overflow lamp is
+        // on for this channel alone. The idle channel has counted nothing.
+        EXPECT_LE(p->edtCntVal[ch]->text().toUInt(), 10u);
+        EXPECT_EQ(p->edtCntVal[idle]->text().toUInt(), 0u);
+        fx.Received(1);
+        p->btReset[ch]->click();
+        EXPECT_EQ(fx.Received(1)[0], "$016" + n);
+    }
 }
 
 // ---- filter and input signal ----
@@ -314,6 +351,11 @@
     // The buttons' Tag properties follow the read-back state, not the failed write.
     EXPECT_EQ(p->btDO[0]->property("Tag").toInt(), 0); // as read back
     EXPECT_EQ(p->btDO[1]->property("Tag").toInt(), 1);
+    // The next write starts from that state: with DO0 already off, switching DO1 off gives 00.
+    p->btDO[1]->click();
+    EXPECT_EQ(fx.Received(1), (Strings{"@01DO00", "@01DI"}));
+    EXPECT_FALSE(LampOn(p->btDO[1]));
+    EXPECT_EQ(p->btDO[1]->property("Tag").toInt(), 0);
 
     // Turning preset mode on for channel 1 makes the next poll label it "Alarm Mode".
     p->chkPresetMode[1]->setChecked(true);
@@ -321,6 +363,16 @@
     p->tmrUpdateCounterDataTimer();
     EXPECT_EQ(p->labAlarmMode[0]->text(), "Normal Mode");
     EXPECT_EQ(p->labAlarmMode[1]->text(), "Alarm Mode");
+    EXPECT_TRUE(p->chkPresetMode[1]->isChecked());
+
+    // With preset mode on for channel 0 instead, the labels change places.
+    p->chkPresetMode[1]->setChecked(false);
+    p->btCounterUpdate[1]->click();
+    p->chkPresetMode[0]->setChecked(true);
+    p->btCounterUpdate[0]->click();
+    p->tmrUpdateCounterDataTimer();
+    EXPECT_EQ(p->labAlarmMode[0]->text(), "Alarm Mode");
+    EXPECT_EQ(p->labAlarmMode[1]->text(), "Normal Mode");
 }
 
 TEST(CounterPanels, R710DAlarmLimitsLabelsAndLatchClearing) {
@@ -414,6 +466,12 @@
     source->chkPresetMode[0]->setChecked(true);
     // btCounterUpdate[0] writes channel 0's counter settings to the module.
     source->btCounterUpdate[0]->click();
+    // Channel 1 gets values that differ from channel 0's and from a fresh module's, so that a load
+    // that skips the channel or mixes up its fields shows in the second file.
+    source->edtMaxCnt[1]->setText("1000");
+    source->edtPresetCnt[1]->setText("500");
+    source->edtInitialCnt[1]->setText("7");
+    source->btCounterUpdate[1]->click();
     source->cmbCntEnableGate->setCurrentIndex(0);
     source->btSystemUpdate->click();
     const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
@@ -427,9 +485,9 @@
                               "Filter State: 1\r\nHigh Level Width: 0\r\nLow Level Width: 0\r\n"
                               "High Level Volt: 2.4\r\nLow Level Volt: 0.8\r\nCN0 Max Cnt: 255\r\n"
                               "CN0 Preset Mode Enable: 0\r\nCN0 Preset Cnt: 0\r\n"
-                              "CN0 Initial Cnt: 4294967295\r\nCN1 Max Cnt: 4294967295\r\n"
-                              "CN1 Preset Mode Enable: 1\r\nCN1 Preset Cnt: 0\r\n"
-                              "CN1 Initial Cnt: 0\r\n");
+                              "CN0 Initial Cnt: 4294967295\r\nCN1 Max Cnt: 1000\r\n"
+                              "CN1 Preset Mode Enable: 1\r\nCN1 Preset Cnt: 500\r\n"
+                              "CN1 Initial Cnt: 7\r\n");
 
     // The target module starts in frequency mode. A second save that matches the first byte for
     // byte shows the load carried every setting over, including the counter-mode fields.
@@ -554,30 +612,45 @@
 }
 
 TEST(CounterPanels, BrokenSettingsFilesStopWhereTheyStopMatching) {
-    // general, filter and ch0 are the file's three groups in the order the reader expects them.
+    // general, filter, ch0 and ch1 are the file's four groups in the order the reader expects them.
     const QByteArray general = "Module Name:  Tavo-R710 \r\nBaudRate: 3\r\ncheckSum: 1\r\n"
                                "Input Range: 0\r\nCounter Enable Gate: 2\r\n";
     const QByteArray filter = "Input Signal: 0\r\nFilter State: 1\r\nHigh Level Width: 10\r\n"
                               "Low Level Width: 10\r\nHigh Level Volt: 2\r\nLow Level Volt: 1\r\n";
     const QByteArray ch0 = "CN0 Max Cnt: 50\r\nCN0 Preset Mode Enable: 1\r\nCN0 Preset Cnt: 1\r\n"
                            "CN0 Initial Cnt: 2\r\n";
+    const QByteArray ch1 = "CN1 Max Cnt: 60\r\nCN1 Preset Mode Enable: 1\r\nCN1 Preset Cnt: 3\r\n"
+                           "CN1 Initial Cnt: 4\r\n";
+    // The same groups with an eleven-digit maximum; mid(17) drops the 17-byte "CN0 Max Cnt:
+    // 50\r\n" or its channel 1 counterpart.
+    const QByteArray longCh0 = "CN0 Max Cnt: 99999999999\r\n" + ch0.mid(17);
+    const QByteArray longCh1 = "CN1 Max Cnt: 99999999999\r\n" + ch1.mid(17);
     struct Row {
         QByteArray bytes;
-        bool general, filter, channel0;
+        bool general, filter, channel0, channel1;
     };
-    // The rows are: a whole file; an eleven-digit maximum (mid(17) drops the 17-byte "CN0 Max Cnt:
-    // 50\r\n"); a missing preset-mode line; a word for a width; Filter State and Input Signal
-    // swapped; a renamed line; an Input Range of 5; and 2000 zero bytes. In each case the load
-    // stops at the first group that fails.
+    // The rows are: a whole file; one that ends after channel 0; an eleven-digit maximum and a
+    // missing preset-mode line in channel 1; an eleven-digit maximum in channel 0, without and with
+    // a good channel 1 after it; a missing preset-mode line in channel 0; a word for a width;
+    // Filter State and Input Signal swapped; a renamed line; an Input Range of 5; and 2000 zero
+    // bytes. In each broken file the load stops at the first group that fails.
     const Row rows[] = {
-        {general + filter + ch0, true, true, true},
-        {general + filter + "CN0 Max Cnt: 99999999999\r\n" + ch0.mid(17), true, true, false},
-        {general + filter + "CN0 Max Cnt: 50\r\nCN0 Preset Cnt: 1\r\n", true, true, false},
-        {general + QByteArray(filter).replace("Width: 10", "Width: ten"), true, false, false},
-        {general + "Filter State: 1\r\nInput Signal: 0\r\n", true, false, false},
-        {QByteArray(general).replace("Counter Enable", "Frequency Gate"), false, false, false},
-        {QByteArray(general).replace("Input Range: 0", "Input Range: 5"), false, false, false},
-        {QByteArray(2000, '\0'), false, false, false},
+        {general + filter + ch0 + ch1, true, true, true, true},
+        {general + filter + ch0, true, true, true, false},
+        {general + filter + ch0 + longCh1, true, true, true, false},
+        {general + filter + ch0 + "CN1 Max Cnt: 60\r\nCN1 Preset Cnt: 3\r\n", true, true, true,
+         false},
+        {general + filter + longCh0, true, true, false, false},
+        {general + filter + longCh0 + ch1, true, true, false, false},
+        {general + filter + "CN0 Max Cnt: 50\r\nCN0 Preset Cnt: 1\r\n", true, true, false, false},
+        {general + QByteArray(filter).replace("Width: 10", "Width: ten"), true, false, false,
+         false},
+        {general + "Filter State: 1\r\nInput Signal: 0\r\n", true, false, false, false},
+        {QByteArray(general).replace("Counter Enable", "Frequency Gate"), false, false, false,
+         false},
+        {QByteArray(general).replace("Input Range: 0", "Input Range: 5"), false, false, false,
+         false},
+        {QByteArray(2000, '\0'), false, false, false, false},
     };
     QTemporaryDir dir;
     PanelFixture fx("01 R710\n");
@@ -592,10 +665,11 @@
         p->LoadSettings();
         const Strings sent = fx.Received(1);
         // Each group counts as applied only if its write was sent: "%" for general, "$010H" with a
-        // payload for the filter, and "$0130" with a payload for channel 0.
+        // payload for the filter, and "$0130" or "$0131" with a payload for channel 0 or 1.
         EXPECT_EQ(AnyStartsWith(sent, "%"), row.general);
         EXPECT_EQ(AnyStartsWith(sent, "$010H", 6), row.filter);
         EXPECT_EQ(AnyStartsWith(sent, "$0130", 6), row.channel0);
+        EXPECT_EQ(AnyStartsWith(sent, "$0131", 6), row.channel1);
         // Even when a file is rejected, the poll timer is running again after the load.
         EXPECT_TRUE(p->tmrUpdateCounterData->isActive());
     }
